When a check on the host's log fails in the configuration tests, the failure shows only a wrong count, not what the driver logged. A reworded line, a missing line and an extra line all look alike. A failed host log check should show the lines the host received, and a check that expects certain lines and no others of their kind should report everything wrong at once.

Misspelt names are also tested only in channelConfig and the mapper section. Cover the top level, logging and Additional as well, including that the correct spelling logs nothing. Existing checks must stay as strict.

The configuration tests judge much of the driver's behaviour by its log, and they do it by comparing `host_.LogCount(...)` with a number. That is precise when it passes and nearly useless when it fails. Google Test then prints the expression and the two numbers, so a count of 0 where 1 was expected says that no line held the text. It does not say whether the driver was silent, worded the line differently or reported another line number.

Take the check that `"NoSuchPlugin.so"` stands in one line. If the driver logged a line without the plug-in's name, today's failure is 0 against 1, and the next step is a debugger or a temporary print. I want the same failure to state that the fragment is in 0 lines, expected 1, and then to print the log itself, so the reworded line can be read straight from the test output.

Several tests also share a second pattern: they count each expected line once, and then count a broader fragment to prove that nothing else of that kind was logged. The unknown-name test does this with four lines and a final count of 4 for `"Unknown"`, the mapper test with three lines and a count of 3, and the refused-file test with one line and a count of 1 for `"ReadConfigurationFile:"`. The total is kept by hand beside the list it must agree with, so whoever adds an expected line has to remember to change the number too.

I therefore want two checks on the fixture. `Logged` takes a fragment and the number of lines that should hold it, 1 by default. `LoggedOnly` takes the broader fragment, which I call the family, and the list of expected fragments. It derives the family's total from the size of that list, so the two can no longer drift apart.

Both checks return an `AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own message. The alternative is to append a dump of the log with `<<` to each existing `EXPECT_EQ`. That repeats the same tail at every site, is easily forgotten on the next one, and still leaves the hand-kept totals in place.

`RecordingHost` already offers `Texts(HostCall::Kind::kLog)`, which returns the texts of the log calls in order. I take one such snapshot per check, and both the counting and the printed listing use it. The listing therefore cannot disagree with the count, and the shared test host needs no change.

The existing checks must not become weaker. `LoggedOnly` requires each fragment to stand in exactly one line of the whole log, not in at least one, and requires the number of family lines to equal the number of fragments. That is the same pair of conditions the tests state today. I considered also requiring each fragment to lie inside a family line. For the reader messages that is probably already so, but some expected texts, such as the one for parity, leave out the reader's name, so I keep to the conditions that are already pinned.

`LoggedOnly` gathers all its mismatches before it gives a verdict. Suppose the driver reported `<acton>` at line 11 instead of line 10. Today one count fails with 0 against 1, and the total of 4 still holds. With the new check the message names that fragment as found in 0 lines, raises no complaint about the family, and lists the log, where line 11 is plain to see. If a fifth unknown name appeared instead, the family mismatch would read 5 lines, expected 4, again with the culprit in the listing.

Absence needs the same treatment. The logging test asserts that `"routine line"` and `"silenced line"` never reach the host, which becomes `Logged` with 0 as its second argument. If such a line did slip through, the listing would show it with whatever category tag it carried, which helps to find the path it took.

The second gap is in what is tested. The unknown-name test misspells one element in `<channelConfig>` and three names in the mapper section. `CheckConfigurationNames` promises more than that: it reports every element and attribute the driver does not read, wherever it stands. A slip in the names known for `<logging>`, for `<Additional>` or for the top level would pass these checks unnoticed, although a misspelt timeout misleads an operator just as much as a misspelt line feed.

I cover those places with a table. Each case has an opening, a misspelt line, the correct line and a closing, and the document is laid out so that the line in question is always the third. For `<NetworkTimout value="2500"/>` inside `<Additional>`, the expected text is `Unknown element <NetworkTimout> in <Additional> at line 3`. With `<NetworkTimeout value="2500"/>` in its place, no line containing `Unknown` may be logged. The second half matters because it proves that the spelling causes the line and not the surrounding document.

The table mixes both kinds of mistake. Unknown elements appear at the top level and in `<logging>`, `<channelConfig>`, `<Additional>` and `<HTTPServer>`, and unknown attributes on `<linefeed>` and `<Response>`. I leave out misspelt attribute values here, because the set of words known for each attribute belongs to the driver's own table, and I would be guessing at its content.

These cases call `CheckConfigurationNames` directly with a `RecordingDebug` instead of opening a driver. That keeps them independent of the logging level in the file, which matters when `<logging>` itself is under test. It also exposes the level and category of each line, and the header promises error level in the configuration category, so I assert both. The document still goes through `WriteFile` and `LoadFile`, so line numbers come from a parsed file, as they do for an operator.

Since the new table reads from a `RecordingDebug` and the other tests from the host, the comparison itself has to work on a plain list of texts. I put it in free helpers next to `With` and keep the fixture methods as thin wrappers that supply the host's lines. Nothing outside the tests changes, and the expected messages stay word for word as they are.

@@ -36,6 +36,41 @@
 Parameters With(Parameters base, const Parameters& changes) {
   for (const auto& [index, value] : changes) base[index] = value;
   return base;
+}
+
+using LogTexts = std::vector<std::string>;
+
+// Says how many of lines contain fragment when that is not the expected number; empty when it is.
+std::string CountMismatch(const LogTexts& lines, const std::string& fragment, size_t expected) {
+  size_t found = 0;
+  for (const std::string& line : lines) {
+    if (line.find(fragment) != std::string::npos) ++found;
+  }
+  if (found == expected) return {};
+  return "\n\"" + fragment + "\" is in " + std::to_string(found) + " lines, expected " + std::to_string(expected);
+}
+
+// Passes when problems is empty. Otherwise the failure shows them, followed by the whole log.
+::testing::AssertionResult LogVerdict(const std::string& problems, const LogTexts& lines) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << problems << "\nLogged lines (" << lines.size() << "):";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// Passes when exactly times of lines contain fragment.
+::testing::AssertionResult LogHas(const LogTexts& lines, const std::string& fragment, size_t times) {
+  return LogVerdict(CountMismatch(lines, fragment, times), lines);
+}
+
+// Passes when each of fragments is in exactly one line and there are as many lines containing
+// family as there are fragments. The failure names every count that is wrong, not just the first.
+::testing::AssertionResult LogHasOnly(const LogTexts& lines, const std::string& family, const LogTexts& fragments) {
+  std::string problems;
+  for (const std::string& fragment : fragments) problems += CountMismatch(lines, fragment, 1);
+  problems += CountMismatch(lines, family, fragments.size());
+  return LogVerdict(problems, lines);
 }
 
 // Valid parameter sets of the serial, proxy and intrepid models. Cases change a single entry
@@ -94,6 +129,17 @@
   // complete configuration file.
   static std::string Config(const std::string& channelConfig, const std::string& rest = "") {
     return "<?xml version=\"1.0\"?>\n<root><channelConfig>" + channelConfig + "</channelConfig>" + rest + "</root>\n";
+  }
+
+  // Whether exactly times of the log lines the host received since its last Clear contain fragment.
+  ::testing::AssertionResult Logged(const std::string& fragment, size_t times = 1) const {
+    return LogHas(host_.Texts(HostCall::Kind::kLog), fragment, times);
+  }
+
+  // Whether the host received each of fragments in one line, and as many lines containing family
+  // as there are fragments.
+  ::testing::AssertionResult LoggedOnly(const std::string& family, const LogTexts& fragments) const {
+    return LogHasOnly(host_.Texts(HostCall::Kind::kLog), family, fragments);
   }
 
   RecordingHost host_;
@@ -140,9 +186,8 @@
     host_.Clear();
     FakeSettings settings(c.model, c.parameters);
     EXPECT_FALSE(driver.Open(&host_, &settings));
-    EXPECT_EQ(host_.LogCount("<Configuration> korvane::CKestrelDriver::Read"), 1u);
-    EXPECT_EQ(host_.LogCount(c.message), 1u);
-    EXPECT_EQ(host_.LogCount("Unable to open model/device: '" + std::string(c.model) + "'"), 1u);
+    EXPECT_TRUE(LoggedOnly("<Configuration> korvane::CKestrelDriver::Read", {c.message}));
+    EXPECT_TRUE(Logged("Unable to open model/device: '" + std::string(c.model) + "'"));
   }
 }
 
@@ -234,7 +279,7 @@
     }
     EXPECT_EQ(driver.GetValidationType(), kValidationCustom);
     if (c.custom != 0) {
-      EXPECT_EQ(host_.LogCount("NoSuchPlugin.so"), 1u);
+      EXPECT_TRUE(Logged("NoSuchPlugin.so"));
     }
   }
 }
@@ -325,9 +370,9 @@
   // code page 4242.
   driver.Open(&host_, &settings);
   EXPECT_EQ(FakeChannel::lastSettings.udpReceiveBufferBytes, ChannelSettings{}.udpReceiveBufferBytes);
-  EXPECT_EQ(host_.LogCount("korvane::CKestrelDriver::ReadConfigurationFile: Invalid udpReceiveBuffer value '64k'"), 1u);
+  EXPECT_TRUE(Logged("korvane::CKestrelDriver::ReadConfigurationFile: Invalid udpReceiveBuffer value '64k'"));
   EXPECT_EQ(FakeChannel::lastSettings.codePage, 65001u);
-  EXPECT_EQ(host_.LogCount("Unsupported codePage value '4242' in configuration"), 1u);
+  EXPECT_TRUE(Logged("Unsupported codePage value '4242' in configuration"));
 }
 
 TEST_F(ConfigurationTest, ProxyModelRegistersItsPortUntilClose) {
@@ -359,7 +404,7 @@
   // Without the proxy file the model cannot register, so it does not open.
   std::filesystem::remove(Dir() / "KSLProxyConfig.xml");
   EXPECT_FALSE(driver.Open(&host_, &settings));
-  EXPECT_EQ(host_.LogCount("OpenModel: Unable to register with proxy service 'AgentViProxy'"), 1u);
+  EXPECT_TRUE(Logged("OpenModel: Unable to register with proxy service 'AgentViProxy'"));
   // No FakeChannel is left alive after the refused registration.
   EXPECT_EQ(FakeChannel::alive, 0);
 }
@@ -383,12 +428,11 @@
     host_.Clear();
     FakeSettings settings("KestrelTcpModel", {{1, "4000"}, {2, "Text"}, {3, file}});
     EXPECT_FALSE(driver.Open(&host_, &settings));
-    EXPECT_EQ(host_.LogCount("korvane::CKestrelDriver::ReadConfigurationFile: Unable to open XML configuration file: " +
-                             (Dir() / file).string() + ": " + reason),
-              1u);
     // Exactly one ReadConfigurationFile line per refusal; the path and reason are part of it, not
     // a second line.
-    EXPECT_EQ(host_.LogCount("ReadConfigurationFile:"), 1u);
+    EXPECT_TRUE(LoggedOnly("ReadConfigurationFile:",
+                           {"korvane::CKestrelDriver::ReadConfigurationFile: Unable to open XML configuration file: " +
+                            (Dir() / file).string() + ": " + reason}));
   }
 }
 
@@ -417,18 +461,14 @@
   // Unknown names are logged, but they do not refuse the open.
   ASSERT_TRUE(driver.Open(&host_, &settings));
   const std::string prefix = "<Configuration> korvane::CKestrelDriver::ReadConfigurationFile: ";
-  EXPECT_EQ(host_.LogCount(prefix + "Unknown element <linefed> in <channelConfig> at line 3; it is ignored"), 1u);
-  EXPECT_EQ(
-      host_.LogCount(prefix + "Unknown value 'evnt' of attribute 'type' of <action> at line 9 (mapper version 2); "
-                              "known values: event, metadata, text, data"),
-      1u);
-  EXPECT_EQ(host_.LogCount(prefix + "Unknown element <acton> in <param> at line 10 (mapper version 2); it is ignored"),
-            1u);
-  EXPECT_EQ(host_.LogCount(prefix +
-                           "Unknown attribute 'refrence' of <searchtag> at line 11 (mapper version 2); it is ignored"),
-            1u);
-  // Nothing else: the metadata payload is not looked into.
-  EXPECT_EQ(host_.LogCount("Unknown"), 4u);
+  // Nothing but these four: the metadata payload is not looked into.
+  EXPECT_TRUE(LoggedOnly(
+      "Unknown",
+      {prefix + "Unknown element <linefed> in <channelConfig> at line 3; it is ignored",
+       prefix + "Unknown value 'evnt' of attribute 'type' of <action> at line 9 (mapper version 2); "
+                "known values: event, metadata, text, data",
+       prefix + "Unknown element <acton> in <param> at line 10 (mapper version 2); it is ignored",
+       prefix + "Unknown attribute 'refrence' of <searchtag> at line 11 (mapper version 2); it is ignored"}));
 }
 
 // Each rule format is checked against its own names: what one reads, the other may not.
@@ -449,13 +489,61 @@
     // Both files open despite their unknown names.
     ASSERT_TRUE(driver.Open(&host_, &settings));
   }
-  // Version 2 rules are not numbered; the legacy rules know no unmatched text.
-  EXPECT_EQ(host_.LogCount("Unknown attribute 'number' of <param> at line 2 (mapper version 2)"), 1u);
-  // Under version 2, the number attributes of param and action are unknown; under the legacy
-  // rules, unmatchedText is. That makes three Unknown lines in all.
-  EXPECT_EQ(host_.LogCount("Unknown attribute 'number' of <action> at line 3 (mapper version 2)"), 1u);
-  EXPECT_EQ(host_.LogCount("Unknown attribute 'unmatchedText' of <rules> at line 2 (legacy mapper rules)"), 1u);
-  EXPECT_EQ(host_.LogCount("Unknown"), 3u);
+  // Version 2 rules are not numbered; the legacy rules know no unmatched text. Under version 2,
+  // the number attributes of param and action are unknown; under the legacy rules, unmatchedText
+  // is. That makes three Unknown lines in all.
+  EXPECT_TRUE(LoggedOnly("Unknown",
+                         {"Unknown attribute 'number' of <param> at line 2 (mapper version 2)",
+                          "Unknown attribute 'number' of <action> at line 3 (mapper version 2)",
+                          "Unknown attribute 'unmatchedText' of <rules> at line 2 (legacy mapper rules)"}));
+}
+
+// The sections beside the mapper's are checked too: one misspelt name gives one line that locates
+// it, and the same text with the name spelt correctly gives none.
+TEST_F(ConfigurationTest, MisspeltNamesOutsideTheMapperAreLoggedAndCorrectOnesAreNot) {
+  struct Case {
+    const char* opening;
+    const char* misspelt;
+    const char* correct;
+    const char* closing;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"<logging/>", "<chanelConfig/>", "<channelConfig/>", "<Additional/>",
+       "Unknown element <chanelConfig> in <root> at line 3"},
+      {"<logging>", R"(<additionalDebg value="yes"/>)", R"(<additionalDebug value="yes"/>)", "</logging>",
+       "Unknown element <additionalDebg> in <logging> at line 3"},
+      {"<channelConfig>", R"(<linefeed vaule="0x0a"/>)", R"(<linefeed value="0x0a"/>)", "</channelConfig>",
+       "Unknown attribute 'vaule' of <linefeed> at line 3"},
+      {"<channelConfig>", R"(<udpReceiveBufer value="65536"/>)", R"(<udpReceiveBuffer value="65536"/>)",
+       "</channelConfig>", "Unknown element <udpReceiveBufer> in <channelConfig> at line 3"},
+      {"<Additional>", R"(<NetworkTimout value="2500"/>)", R"(<NetworkTimeout value="2500"/>)", "</Additional>",
+       "Unknown element <NetworkTimout> in <Additional> at line 3"},
+      {"<Additional><HTTPServer>", "<Responce>OK</Responce>", "<Response>OK</Response>", "</HTTPServer></Additional>",
+       "Unknown element <Responce> in <HTTPServer> at line 3"},
+      {"<Additional><HTTPServer>", R"(<Response sned="no">OK</Response>)", R"(<Response send="no">OK</Response>)",
+       "</HTTPServer></Additional>", "Unknown attribute 'sned' of <Response> at line 3"},
+  };
+  // Checks the names of a file that has content on its third line, and returns what was logged.
+  const auto check = [&](const Case& c, const char* content) {
+    WriteFile("names.xml", std::string("<root>\n") + c.opening + "\n" + content + "\n" + c.closing + "\n</root>\n");
+    CXMLParser parser;
+    EXPECT_TRUE(parser.LoadFile("names.xml")) << parser.GetLoadErrorDetail();
+    RecordingDebug debug;
+    CheckConfigurationNames(parser, debug);
+    LogTexts texts;
+    for (const LogLine& line : debug.Lines()) {
+      EXPECT_EQ(line.level, kLogError) << line.text;
+      EXPECT_EQ(line.category, kCatConfiguration) << line.text;
+      texts.push_back(line.text);
+    }
+    return texts;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.misspelt);
+    EXPECT_TRUE(LogHasOnly(check(c, c.misspelt), "Unknown", {c.message}));
+    EXPECT_TRUE(LogHas(check(c, c.correct), "Unknown", 0));
+  }
 }
 
 // The commented examples use only names the driver reads, and follow the shipped schema made from
@@ -506,8 +594,8 @@
   // tag. additionalDebug also writes it to Debug_KSL_Log.txt in the host directory.
   driver.Log(kLogInfo, kCatNone, "%s", "routine line");
   driver.Log(kLogError, kCatChannel, "%s", "broken line");
-  EXPECT_EQ(host_.LogCount("routine line"), 0u);
-  EXPECT_EQ(host_.LogCount("<Channel> broken line"), 1u);
+  EXPECT_TRUE(Logged("routine line", 0));
+  EXPECT_TRUE(Logged("<Channel> broken line"));
   std::ifstream file(Dir() / "Debug_KSL_Log.txt");
   std::stringstream content;
   content << file.rdbuf();
@@ -519,7 +607,7 @@
   settings.Set(3, "log0.xml");
   ASSERT_TRUE(driver.Open(&host_, &settings));
   driver.Log(kLogError, kCatNone, "%s", "silenced line");
-  EXPECT_EQ(host_.LogCount("silenced line"), 0u);
+  EXPECT_TRUE(Logged("silenced line", 0));
 }
 
 }  // namespace
